Showing or hiding the explorer or information pane should take the keyboard focus into account. Today the frame ignores it. Someone who hides the pane they are working in, by its command or its close button, is not returned to the icon view. Someone who opens a pane by its command must still press F6 or click before its keys work. A pane opened by its own command should take the focus, provided the main window is the active one. Hiding the pane that has the focus should move the focus to the icon view. Hiding a pane while the focus is elsewhere should leave the focus alone.

TogglePane works out which way to switch from what is on screen, stores the view flag, tells the right splitter to show one pane or both, then lays out the frame and recomputes the command states. It never asks where the keyboard focus is. The two menu cases in OnBaseCommand call TogglePane and return true, so nothing deals with the focus there either. For a mouse user this hardly matters, but for a keyboard user the job is only half done.

The hiding direction is the worse half. When the focus is inside the pane that goes, Windows either leaves it on a window that is no longer visible or hands it to the parent, which here is probably the splitter. Neither is a useful place to type. The pane's close button makes this easy to reach, because clicking a button normally gives it the focus, and that button sits inside the container being hidden. The icon view is the natural place to go: kRight hides the explorer and kTop hides the information pane, so both single-pane states leave the icon view on screen.

The order of steps matters. The question of whether the focus is inside the pane has to be asked before SetSinglePane, since hiding may already move the focus to the parent and the answer would then be no. So I compute focusInside next to hide, using the container's window, because the container covers the header button as well as the content. I act on it after UpdateLayout, when the icon view has its final size, and before UpdateCommandStates, so that any rule that looks at the focus sees the new one.

Showing is a different decision. I could give the pane the focus inside TogglePane, but the frame's find code also calls TogglePane(true), probably to bring up the tree while the user is busy with something else. Taking the focus there would be a side effect that caller did not ask for. I therefore do it in the ID_PANE_INFORMATION and ID_PANE_EXPLORER cases, where the user has named the pane. The close button needs nothing extra, because it only exists on a pane that is already visible and so only ever hides one.

Two guards keep the show case from being pushy. The helper first checks that the pane is visible after the toggle, because the same command also hides it. It then compares GetActiveWindow with the frame's window, so a command that arrives while a dialog or another program is active does not pull the focus across. The last step, shared with the hide case, skips a pane whose window is missing or not visible, so the focus cannot land on something the user does not see. For the information pane the target is the image strip, the content one works with, and not the tab row above it.

Take the explorer tree with the focus when ID_PANE_EXPLORER arrives. At present visible and hide are both true, vertical_ goes to kRight, and the focus is left to whatever Windows does with it. With the new lines focusInside is also true, and SetFocus goes to the icon view after the layout. If the focus is in the icon view when the same command hides the explorer, focusInside is false and the focus does not move, just as today.

Now take the reverse: the explorer is hidden, the frame is active and the focus is in the icon view. At present the command shows the tree and the focus stays in the icon view. Afterwards IsExplorerPaneVisible is true and the tree's window gets the focus. The command states are recomputed just before that move; they are also refreshed when a menu opens and when the program is idle, so I see no need for a second pass.

A test needs a visible, active frame. It should hide each pane with the focus on its content and on its close button and expect the icon view, hide one with the focus elsewhere and expect no change, and show each by its command and expect the tree or the strip. A direct TogglePane(true) that shows the explorer should leave the focus where it was.

@@ -6,6 +6,36 @@
 #include "shell/settings/SettingsStore.h"
 
 namespace tw {
+
+namespace {
+
+// The keyboard focus is on window or on a window inside it.
+bool HoldsFocus(HWND window)
+{
+    HWND focus = ::GetFocus();
+    return window && focus && (focus == window || ::IsChild(window, focus));
+}
+
+// Gives the pane's window the keyboard focus, unless the user cannot see it.
+void FocusPane(const IFramePane& pane)
+{
+    HWND window = pane.Window();
+    if (window && ::IsWindowVisible(window))
+        ::SetFocus(window);
+}
+
+// After a pane's own command: a pane that came up takes the keyboard focus, so that its
+// keys work at once. Nothing moves when the command hid the pane, or while a dialog or
+// another program is active.
+void FocusShownPane(CFrameCore& frame, bool explorer)
+{
+    bool visible = explorer ? frame.IsExplorerPaneVisible() : frame.IsInformationPaneVisible();
+    if (!visible || ::GetActiveWindow() != frame.Hwnd())
+        return;
+    FocusPane(explorer ? frame.ExplorerPane() : frame.ImageStripPane());
+}
+
+}  // namespace
 
 bool CFrameCore::OnBaseCommand(UINT id, HWND control)
 {
@@ -19,9 +49,11 @@
         return true;
     case ID_PANE_INFORMATION:
         TogglePane(false);
+        FocusShownPane(*this, false);
         return true;
     case ID_PANE_EXPLORER:
         TogglePane(true);
+        FocusShownPane(*this, true);
         return true;
     case ID_PANE_CLOSE:
         // The close button of a pane does what the pane's menu item does.
@@ -57,6 +89,10 @@
     // The pane on screen decides which way the bit goes: a stored value that disagrees with
     // it (edited while the program runs) must not turn a click into no change at all.
     bool hide = visible;
+    // Asked before the pane goes, because hiding a window can already move the focus. The
+    // container counts as a whole: its close button has the focus after a click.
+    HWND container = explorer ? explorerContainer_.Hwnd() : informationContainer_.Hwnd();
+    bool focusInside = hide && HoldsFocus(container);
     SettingsStore* store = SettingsStore::Instance();
     if (store) {
         std::uint32_t flags = store->GetInt(settings::kSettings, settings::kViewFlags, settings::kViewFlagsDefault);
@@ -68,6 +104,9 @@
     else
         horizontal_.SetSinglePane(hide ? CSplitter::kTop : CSplitter::kBoth);
     UpdateLayout();
+    // The icon view stays on screen whichever panes are hidden, so the focus goes there.
+    if (focusInside)
+        FocusPane(IconViewPane());
     UpdateCommandStates();
 }
 
